Several entitlement rule tests express what they check through positions. The test that all conditions must fit keeps keys and values in two lists matched by index, and uses an index past the end to mean "spoil none". The serving test compares pairs of booleans whose order the reader must remember. The check on the message for the truncated b.plist compares a search offset with zero. Please make these three tests state their cases directly, so that a failure explains itself and a new condition cannot be mismatched. Every case checked today must stay checked.

The three tests have one weakness in common: the meaning of a check lies in a position, not in a name. In the test that a rule fits only when all its conditions do, `keys` and `values` are separate vectors, and only the index connects "Unit" with "tool.service". In the serving test, `serves` returns a `std::pair`, and only the argument order inside the lambda says that the first boolean belongs to com.example.a. In the log check, the offset 0 returned by `find` stands for "the message begins with this text".

The first test is the most fragile. Its helper `conditions` takes an index called `wrong` and puts "other" at that index. `conditions(1)` spoils Group, because `keys[1]` is "Group", while `conditions(keys.size())`, which is `conditions(5)`, spoils nothing, because the loop never reaches 5. So the positive case depends on an index that is deliberately out of range. If somebody adds a sixth key and forgets its value, `values[5]` reads beyond the end of the vector, which is undefined behaviour and not a clear failure.

I want one `std::map` from key to fitting value, called `fitting`, so that a key cannot exist without its value. A small lambda, `isGrantedWith`, turns such a map into conditions and asks `isGrantedBy`. The positive case passes `fitting` itself. Each negative case copies the map, sets one key to "other" and passes the copy. For Group, the copy still holds alice, /usr/bin/tool, tool.service and tool_t, with "other" in place of staff, which is the same set of conditions that `conditions(1)` gives now. The key is still printed on failure.

I considered a vector of pairs, which also keeps key and value together. It would still need an index, or a special key that means "none", to say which entry is spoiled, and that is the convention I want to drop. With a map, replacing one value is a plain assignment. The cost is that the conditions are written in alphabetical order, from Executable to User, where today User comes first. That should not matter: a plist dictionary is keyed by name, and `Value::Dictionary` is itself a `std::map`. The test needs the `<map>` header for this.

For serving, I give `serves` the identifier as a second parameter and let it return a plain `bool`. Today `serves(client + service)` yields the pair (true, false), and the reader has to look into the lambda to learn which identifier was refused. Afterwards `serves(client + service, "com.example.a")` is expected to be true and `serves(client + service, "com.other.a")` to be false, and each expectation shows both of its inputs. The rules with only one of the two entitlements are refused for both identifiers, as now. That makes six single expectations out of three paired ones, covering the same six answers.

A consequence is that the rule is written and read, and a connection made, six times where three were enough before. This is harmless, since writing the file again replaces its contents and every call starts by installing what it has just written. The `Peer` no longer needs a local variable either, because it is used within the one expression that obtains it.

For the log message, `starts_with` says what is meant. If the message had a different beginning, the present check would report an offset such as `std::string::npos`, a huge number that tells nothing about the text. I stream `texts[1]` into the new expectation so that a failure shows the message itself. The end of the message stays unchecked, in line with the comment above it. `starts_with` needs C++20, which the platform headers already require with their `requires` clauses and defaulted comparisons.

No production code is involved, and the expected results do not change. What the tests have to go on pinning down is that five fitting conditions together grant, that spoiling any one of them refuses, that serving takes both entitlements and a fitting identifier, and that the truncated file is named at the start of its message. All of these remain, each readable where it is asserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,22 +141,28 @@
 
 TEST_F(AnEntitlementRule, FitsOnlyWhenAllItsConditionsDo) {
   run([&] {
-    const std::vector<std::string> keys = {"User", "Group", "Executable", "Unit", "Label"};
-    const std::vector<std::string> values = {"alice", "staff", "/usr/bin/tool", "tool.service", "tool_t"};
-    // Builds all five conditions fitting alice except the one at index wrong, which becomes
-    // "other"; passing keys.size(), 5, spoils none.
-    const auto conditions = [&](std::size_t wrong) {
+    // Every condition by its key, with the value that fits alice.
+    const std::map<std::string, std::string> fitting = {
+        {"User", "alice"},
+        {"Group", "staff"},
+        {"Executable", "/usr/bin/tool"},
+        {"Unit", "tool.service"},
+        {"Label", "tool_t"},
+    };
+    const auto isGrantedWith = [&](const std::map<std::string, std::string>& conditions) {
       std::string all;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        all += text(keys[i], i == wrong ? "other" : values[i]);
+      for (const auto& [key, value] : conditions) {
+        all += text(key, value);
       }
-      return all;
+      return isGrantedBy(all);
     };
-    EXPECT_TRUE(isGrantedBy(conditions(keys.size())));
-    for (std::size_t wrong = 0; wrong < keys.size(); ++wrong) {
+    EXPECT_TRUE(isGrantedWith(fitting));
+    for (const auto& [key, value] : fitting) {
       // Spoiling any one condition, each in turn, is enough to refuse; the key is printed on
       // failure.
-      EXPECT_FALSE(isGrantedBy(conditions(wrong))) << keys[wrong];
+      std::map<std::string, std::string> spoiled = fitting;
+      spoiled[key] = "other";
+      EXPECT_FALSE(isGrantedWith(spoiled)) << key;
     }
   });
 }
@@ -326,7 +333,8 @@
               "EntitlementRules::read unable to read /etc/kelvane/entitlements.d/a.plist: Permission denied; it grants "
               "nothing");
     // Only the start of b.plist's message is fixed here.
-    EXPECT_EQ(texts[1].find("EntitlementRules::read unable to read /etc/kelvane/entitlements.d/b.plist: "), 0u);
+    EXPECT_TRUE(texts[1].starts_with("EntitlementRules::read unable to read /etc/kelvane/entitlements.d/b.plist: "))
+        << texts[1];
   });
 }
 
@@ -499,20 +507,22 @@
 TEST_F(ARestrictedRule, LetsAServiceServeUnderTheIdentifiersThatItsPatternsFit) {
   run([&] {
     // Writes a rule for alice granting the given entitlements for identifiers com.example.*, then
-    // asks about a fitting and a non-fitting identifier.
-    const auto serves = [&](const std::string& entitlements) {
+    // asks whether alice may serve under this identifier.
+    const auto serves = [&](const std::string& entitlements, const std::string& identifier) {
       write("<dict>" + text("User", "alice") + "<key>Entitlements</key><array>" + entitlements + "</array>" +
             names("Identifiers", {"com.example.*"}) + "</dict>");
       setEntitlementRules(EntitlementRules::read());
-      const ipc::Peer peer = connectionTo(alice).peer();
-      return std::pair(peerMayServe(peer, "com.example.a"), peerMayServe(peer, "com.other.a"));
+      return peerMayServe(connectionTo(alice).peer(), identifier);
     };
     const std::string client = "<string>CLIENT_ENTITLEMENT</string>";
     const std::string service = "<string>SERVICE_ENTITLEMENT</string>";
     // Serving needs both entitlements, and then only under a fitting identifier.
-    EXPECT_EQ(serves(client + service), std::pair(true, false));
-    EXPECT_EQ(serves(client), std::pair(false, false));
-    EXPECT_EQ(serves(service), std::pair(false, false));
+    EXPECT_TRUE(serves(client + service, "com.example.a"));
+    EXPECT_FALSE(serves(client + service, "com.other.a"));
+    EXPECT_FALSE(serves(client, "com.example.a"));
+    EXPECT_FALSE(serves(client, "com.other.a"));
+    EXPECT_FALSE(serves(service, "com.example.a"));
+    EXPECT_FALSE(serves(service, "com.other.a"));
   });
 }
 
